Looking up a system library by file name misses some spellings that Windows accepts. "uxtheme.dll.", with the trailing point Windows allows after an extension, finds nothing, and neither does the drive-relative path "C:uxtheme.dll". The case-insensitive match also follows the C locale. Under a Turkish locale, an upper-case name containing "I" does not match a library registered at start-up in lower case. These spellings should find the registered library, whatever locale the program has set. A bare "uxtheme." should still find nothing, because the point there says the file has no extension. Otherwise programs probing for these libraries wrongly conclude they are missing.

A library gets into the registry and is found again by comparing two strings produced by `Canonical`. `RegisterSystemModule` stores one as the entry's name, and `FindSystemModule` computes another from what the program passes and compares with `==`. Any spelling that `Canonical` does not reduce to the stored form is therefore a miss, and the caller gets `nullptr`. The callers in `module.cpp` try this lookup for the module-handle and load functions, so a miss there probably turns into an attempt to find a real library on disk, which most likely fails.

The first gap is the trailing point. Windows reads a point at the end of a module name as "append no extension", so "uxtheme.dll." names the file "uxtheme.dll". Today `Canonical` checks whether the last four characters are ".dll". For "UxTheme.dll." the lowered string is "uxtheme.dll.", whose last four characters are "dll.", so nothing is cut and the key stays "uxtheme.dll.". That never equals the stored "uxtheme".

The second gap is the drive-relative path. The file part is cut only at a backslash or a slash. "C:uxtheme.dll" has neither, so its key becomes "c:uxtheme". The header promises that a path ending in a library's name finds that library, and this is such a path, if a rare one.

The third gap is the locale. `std::tolower` uses whatever `LC_CTYPE` the program has set. The tables are registered from static initialisers, so those keys are normally made under the "C" locale, whereas lookups can run after `setlocale`. Under a Turkish locale 'I' is not lowered to 'i', because its lower-case partner there is the dotless letter. If "version" were registered, "VERSION.DLL" would then produce a key that is not "version". The names registered today are comctl32, uxtheme and user32, and none contains that letter, so this is a latent fault. It would hit the first library whose name does contain it, and only for some users, which makes it hard to find later.

All three belong in `Canonical`, because registration and lookup both go through it and must agree. Making the comparison loops more tolerant instead would mean doing it twice, and the entry's name would no longer be something that can be compared plainly. I keep the stored form as it is, lower case without ".dll", and only widen the set of inputs that reach it.

For the case folding I use a small `LowerAscii` that maps 'A' to 'Z' and leaves every other byte alone. Calling `std::tolower` with an explicit classic locale would also work, but it brings in `<locale>` for one subtraction. Leaving the other bytes alone also suits the wide-character callers, which convert to UTF-8 first: a byte inside a multi-byte sequence must not be changed by a single-byte locale's table. Under the "C" locale the result is the same as today. `<cctype>` then has no use left here, so its include can go.

The trailing point needs more care than simply removing it. "uxtheme." asks for a file called "uxtheme" with no extension, which is not the system library, and today it finds nothing. If I removed every final point, that name would start to match. So `WithoutEndPoint` removes the point only when what remains still contains a point, meaning that an extension is present. "uxtheme.dll." becomes "uxtheme.dll" and then "uxtheme", while "uxtheme." keeps its point and still matches nothing.

I considered reversing the scheme, so that keys carry the extension and ".dll" is appended to names without one, which is closer to how Windows words the rule. That goes wrong for a library registered under a name with another extension, such as "winspool.drv". Registration takes a name without ".dll", so it would be unclear whether to append there, and a lookup that works now could stop working. Stripping has no such ambiguity.

For the drive I do not add ':' to the set given to `find_last_of`. That would also cut a name like "notes.txt:uxtheme" at its colon and make it match. `FilePart` looks for a slash first, and only when there is none does it treat a colon in the second position as the end of a drive prefix. "C:uxtheme.dll" yields "uxtheme.dll", and a full path such as "C:\Windows\UxTheme.DLL" is cut at its last backslash as before.

Some short inputs deserve a check. A null pointer still becomes an empty name. "C:" alone also becomes empty, just as a path ending in a backslash does already. ".dll." loses its point and becomes ".dll", which the existing length test then leaves whole. Only one point is removed, so "uxtheme.dll.." still finds nothing, as it does today.

`FilePart` and `WithoutEndPoint` work on `std::string_view`, so the file name is copied only once, when `Canonical` builds its string. The views point into the caller's buffer or into a literal, and both outlive that construction. The file already relies on C++17 for the `if` with an initialiser and for the deduced `std::lock_guard`, so this asks nothing new of the compiler beyond the include.

A test should register a table under a name of its own that contains an 'i' and then expect the same handle for the plain name, the ".dll" form, the form with a trailing point, the drive-relative form and a full path. It should expect `nullptr` for the bare name followed by a point. For the locale it can call `setlocale` with a Turkish locale, look up the upper-case spelling and restore the old setting, skipping that part where the locale is not installed.

@@ -6,10 +6,10 @@
 #include "win/kernel.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vl {
@@ -18,7 +18,7 @@
 
 struct SystemModule {
     // Holds what Canonical returns, so lookups are plain comparisons.
-    std::string name;  // lower case, without ".dll"
+    std::string name;  // ASCII letters in lower case, without ".dll"
     const SystemModuleExport* exports;
     size_t count;
 };
@@ -38,14 +38,42 @@
     return *v;
 }
 
-// Both "C:\Windows\UxTheme.DLL" and "uxtheme" become "uxtheme"; null becomes an empty name.
+// Not std::tolower, which follows the program's locale: under a Turkish one 'I' does not become
+// 'i'. Other bytes stay as they are, those of UTF-8 sequences included.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The path without its folders. "C:uxtheme.dll", relative to the current folder of a drive, has
+// no slash to cut at, so there the drive is taken off.
+std::string_view FilePart(std::string_view path)
+{
+    if (auto slash = path.find_last_of("\\/"); slash != std::string_view::npos)
+        return path.substr(slash + 1);
+    if (path.size() > 1 && path[1] == ':')
+        return path.substr(2);
+    return path;
+}
+
+// A point at the end tells Windows to append no ".dll". After an extension it changes nothing and
+// is dropped: "uxtheme.dll." is "uxtheme.dll". Without one it stays, because "uxtheme." names a
+// file that has no extension, which is not the system library.
+std::string_view WithoutEndPoint(std::string_view file)
+{
+    if (file.empty() || file.back() != '.')
+        return file;
+    auto rest = file.substr(0, file.size() - 1);
+    return rest.find('.') == std::string_view::npos ? file : rest;
+}
+
+// "C:\Windows\UxTheme.DLL", "C:uxtheme.dll", "uxtheme.dll." and "uxtheme" all become "uxtheme";
+// null becomes an empty name.
 std::string Canonical(const char* fileName)
 {
-    std::string s = fileName ? fileName : "";
-    if (auto slash = s.find_last_of("\\/"); slash != std::string::npos)
-        s = s.substr(slash + 1);
+    std::string s(WithoutEndPoint(FilePart(fileName ? fileName : "")));
     for (auto& c : s)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerAscii(c);
     // The length test leaves a name that is nothing but ".dll" as it is.
     if (s.size() > 4 && s.compare(s.size() - 4, 4, ".dll") == 0)
         s.resize(s.size() - 4);
@@ -56,6 +84,8 @@
 
 bool RegisterSystemModule(const char* name, const SystemModuleExport* exports, size_t count)
 {
+    // Made in a static initialiser as a rule, before the program sets its locale; a lookup after
+    // that has to arrive at the same key.
     std::string key = Canonical(name);
     std::lock_guard lock(Lock());
     // The first registration of a name wins; a later one changes nothing.
@@ -70,6 +100,8 @@
 
 HMODULE FindSystemModule(const char* fileName)
 {
+    // A name such as "uxtheme." keeps its point in the key and so matches no library registered
+    // as "uxtheme".
     std::string key = Canonical(fileName);
     std::lock_guard lock(Lock());
     for (auto* m : Modules())
